After a change to the game or to its bot, the difficulty tool can show how each level plays now, but not what changed. Its files describe one run, so the earlier results have to be matched by hand, and a different win rate may only come from different seeds. Add a `--compare FILE` option that takes the `games.csv` of an earlier run and also writes `changes.md` into the output folder, with results before and now for each level, over games present in both runs. An unusable file should be refused before any game is played. Runs without the option should write what they write today.

The tool answers one question today: how hard is each level for the bot right now. `writeFiles` puts one line per game that did not fail into `games.csv`, and the rest of its output comes from the same `games` and `rows`. Nothing in `Options` refers to results from another run, so a comparison means opening two folders side by side.

That comparison matters because a table like this is probably used for tuning: someone changes a level, runs the tool again and wants to know what moved. Reading two win rates by eye is tedious over many levels. It is also unsound when the runs used different seeds, because a difference can then come from the choice of seeds and not from the change.

The data for a sound comparison already exists. Each line of `games.csv` carries level, seed, outcome, seconds, lives lost and revives, which is everything that `Play` holds plus the two numbers that identify the game. A game is started with its seed, so a game on the same level and seed in both runs is the natural pair. I therefore read the earlier `games.csv` and match by level and seed. The other candidate is the earlier Markdown table, but that holds only one row per level, and the seeds can no longer be recovered from it.

I want the new table to reuse the existing averages. For each level, `writeChanges` collects the matching games into two vectors, `before` and `now`, and passes both to `summarise`. The win rate comes from `LevelRow::winRate()`, which is won games over all games, and lives lost and seconds are means over the decided plays. The columns therefore mean the same as in the ordinary table, and I do not have to keep a second definition in step with the first.

Win rates alone can hide movement. Suppose level 12 has seeds 1 and 2 in both runs. Earlier, seed 1 is won and seed 2 is lost; now seed 1 is lost and seed 2 is won. The present table gives 50 % in each run, and nothing in its win rates suggests that anything happened. With the pairs at hand I count newly won and no longer won games, so the row shows 50 % before, 50 % now, 1 newly won and 1 no longer won. For someone tuning a level, that is a very different message from two zeros.

Uneven seed sets are the other case worth working through. If the earlier file has seeds 1 to 3 on level 12 and the new run plays seeds 1 and 2, only two pairs exist. The earlier game on seed 3 has no influence on the row, and the games column says 2. If those two games were lost and won earlier and both are won now, the row reads 50 % and 100 %, with 1 newly won. A level without any pair gets no row, because `winRate()` returns 0 for zero games, and a printed 0 % would look like a measured result.

Failed games need care on both sides. The loop in `writeFiles` skips a game whose `failure` is set, so an earlier failure is absent from its file and cannot be paired. In `writeChanges` I apply the same test to the new games. A crash therefore reduces the number of compared games and does not appear as a lost level. Unfinished games do count as games, so a win that becomes unfinished is counted as no longer won.

Reading happens in `main` right after the check for the game binary, and a bad file ends the tool with status 2, as a missing binary does. A full run can be long, and a mistyped path should not surface after it. There is a second reason for the early read: a user may well point `--compare` at the `games.csv` in the output folder itself. Opening that file for output truncates it, so the old results have to be in memory before `writeFiles` runs.

I make `readGames` strict. The first line has to be the heading that the tool writes, and every later line has to parse completely as six fields with a known outcome. The `%n` in the `sscanf` format gives the length consumed, so trailing text after the revives is caught as well. For example, `12,1,won,41.50,2,0` is accepted, while `12,1,win,41.50,2,0` is refused with its line number. Skipping odd lines would be easier to live with, but a damaged file would then quietly shrink the comparison.

The heading now has a reader as well as a writer, so I give it one name, `kGamesHeader`, and use it in both places. The text itself stays exactly the same, which means that files from earlier runs are accepted and anything else that reads `games.csv` gets the same first line. For the outcome I search the names that `outcomeName` returns, so that the spelling of the three words still lives in one function.

`readGames` also drops games outside the levels and seeds that this run will play. If nothing remains, it reports that instead of letting the run produce a table with a heading and no rows. The seed test first checks against `firstSeed` and only then subtracts, so the subtraction never works with a smaller seed. An empty value for `--compare` is refused in `parse`, since an empty path is how `Options` says that no comparison is wanted.

Two limits should be understood. The file does not record the `--seconds` value, so comparing runs with different time limits can turn wins into unfinished games or the reverse; the user has to keep that setting equal. The seconds in `games.csv` are also rounded to two decimals, so a mean printed with one decimal may occasionally differ in its last digit between two identical runs. Adding a column for the limit or for more digits would change a stored format, and I do not think either is worth that.

I put the comparison into its own `changes.md` and leave `difficulty.md` alone. Extra columns there would give the table two shapes depending on an option, and anything that reads it would have to cope with both. Without `--compare`, the condition in `main` stops at the empty path, and `writeChanges` is not called. With it, a failed write is reported through the same error branch as the other files, with status 1.

A test should fix the pairing first: a small earlier file with one swapped result, one seed that the new run lacks and one level outside the range should give the expected counts and no extra row. Comparing a file with a repeat of the same run should show 0 newly won and 0 no longer won, provided that a game is fully determined by its seed, which is probably so but still has to be checked. The refusals also deserve cases: a missing file, a wrong heading, a line with trailing text and a file with no game in the chosen range should each end with status 2 before anything is played. Finally, passing the output folder's own `games.csv` should compare against its old contents.

@@ -2,7 +2,8 @@
 // headless run of the real game started on that level, several at a time over the cores.
 // For each level it writes how often the bot won its first play there, the lives it lost
 // and how long the play took, as a CSV file of every game, a Markdown table by level and a
-// PNG chart, into one folder.
+// PNG chart, into one folder. Given the games.csv of an earlier run, it also writes what changed
+// since then, level by level.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,9 @@
   --jobs J         games at once (default: the number of cores)
   --out DIR        the folder for the files (default difficulty)
   --game PATH      the game binary (default: zarvella beside this tool)
+  --compare FILE   the games.csv of an earlier run, played with the same --seconds: also
+                   writes changes.md, the results before and now by level, over the
+                   games (level and seed) that both runs have
   -h, --help       this text
 )";
 
@@ -60,6 +64,8 @@
 struct Options {
     int firstLevel = 1, lastLevel = 50, seeds = 10, firstSeed = 1, seconds = 300, jobs = 0;
     fs::path out = "difficulty", game;
+    // The games.csv of an earlier run; empty when nothing is to be compared.
+    fs::path compare;
 };
 
 // The whole text has to be the number: "12x" stops at the x and fails, as do an empty text and a
@@ -104,6 +110,9 @@
             o.out = std::string(value);
         } else if (arg == "--game") {
             o.game = std::string(value);
+        } else if (arg == "--compare") {
+            o.compare = std::string(value);
+            ok = !value.empty();
         } else {
             error = "unknown option " + std::string(arg);
             return false;
@@ -225,10 +234,98 @@
     return o == Play::Won ? "won" : o == Play::Lost ? "lost" : "unfinished";
 }
 
+// The other way round; false for a name that outcomeName never gives.
+bool outcomeNamed(std::string_view name, Play::Outcome& outcome) {
+    for (const Play::Outcome o : {Play::Unfinished, Play::Won, Play::Lost})
+        if (name == outcomeName(o)) {
+            outcome = o;
+            return true;
+        }
+    return false;
+}
+
+// The first line of games.csv, by which --compare knows such a file.
+constexpr const char* kGamesHeader = "level,seed,outcome,seconds,lives_lost,revives";
+
+// Reads the games.csv of an earlier run and keeps the games that this run plays too. One wrong
+// line fails the whole file, as a comparison with a part of it would mislead.
+bool readGames(const Options& o, std::vector<Game>& games, std::string& error) {
+    std::ifstream csv(o.compare);
+    std::string line;
+    if (!std::getline(csv, line) || line != kGamesHeader) {
+        error = "no games.csv of an earlier run at " + o.compare.string();
+        return false;
+    }
+    for (int number = 2; std::getline(csv, line); ++number) {
+        Game g;
+        char outcome[16] = "";
+        // Set only when all six fields were read; less than the line when text follows them.
+        int length = 0;
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%15[a-z],%lf,%d,%d%n", &g.level,
+                                       &g.seed, outcome, &g.play.seconds, &g.play.livesLost,
+                                       &g.play.revives, &length);
+        if (fields != 6 || std::size_t(length) != line.size() ||
+            !outcomeNamed(outcome, g.play.outcome)) {
+            error = "line " + std::to_string(number) + " of " + o.compare.string() +
+                    " is not a game: " + line;
+            return false;
+        }
+        if (g.level < o.firstLevel || g.level > o.lastLevel) continue;
+        if (g.seed < o.firstSeed || g.seed - o.firstSeed >= o.seeds) continue;
+        games.push_back(g);
+    }
+    if (games.empty()) {
+        error = "no game on these levels and seeds in " + o.compare.string();
+        return false;
+    }
+    return true;
+}
+
+// Sets each game against the earlier one on the same level and seed. A game that only one run has,
+// or that failed, counts on neither side, so that both columns rest on the same seeds; a level
+// without any pair gets no row.
+bool writeChanges(const Options& o, const std::vector<Game>& games,
+                  const std::vector<Game>& earlier, std::string& error) {
+    std::ofstream md(o.out / "changes.md");
+    md << "Before: " << o.compare.string() << "\n\n"
+       << "| level | games | win rate before | now | newly won | no longer won "
+          "| lives lost before | now | seconds before | now |\n"
+          "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
+        std::vector<Game> before, now;
+        // Counted apart, as a win and a loss that change places leave the win rate as it was.
+        int gained = 0, dropped = 0;
+        for (const Game& g : games) {
+            if (g.level != level || !g.failure.empty()) continue;
+            for (const Game& e : earlier) {
+                if (e.level != level || e.seed != g.seed) continue;
+                before.push_back(e);
+                now.push_back(g);
+                const bool wonBefore = e.play.outcome == Play::Won;
+                const bool wonNow = g.play.outcome == Play::Won;
+                gained += wonNow && !wonBefore;
+                dropped += wonBefore && !wonNow;
+                break;
+            }
+        }
+        if (now.empty()) continue;
+        const LevelRow was = summarise(level, before), is = summarise(level, now);
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "| %d | %d | %.0f %% | %.0f %% | %d | %d | %.2f | %.2f | %.1f | %.1f |\n",
+                      level, is.games, 100 * was.winRate(), 100 * is.winRate(), gained, dropped,
+                      was.livesLost, is.livesLost, was.seconds, is.seconds);
+        md << line;
+    }
+    md.flush();
+    if (!md) error = "cannot write the changes into " + o.out.string();
+    return bool(md);
+}
+
 bool writeFiles(const Options& o, const std::vector<Game>& games, const std::vector<LevelRow>& rows,
                 std::string& error) {
     std::ofstream csv(o.out / "games.csv");
-    csv << "level,seed,outcome,seconds,lives_lost,revives\n";
+    csv << kGamesHeader << '\n';
     char number[32];
     for (const Game& g : games) {
         if (!g.failure.empty()) continue;
@@ -288,6 +385,13 @@
     // Checked once here, so that a wrong path gives one message and not a failure for each game.
     if (access(o.game.c_str(), X_OK) != 0) {
         std::cerr << "zarvella-difficulty: no game binary at " << o.game << " (use --game)\n";
+        return 2;
+    }
+    // Read before any game is played, so that a wrong file is known at once, and before games.csv
+    // is written, as the earlier file may be the one in the same folder.
+    std::vector<Game> earlier;
+    if (!o.compare.empty() && !readGames(o, earlier, error)) {
+        std::cerr << "zarvella-difficulty: " << error << " (see --compare)\n";
         return 2;
     }
     // hardware_concurrency may return 0 when the number is not known; at least one worker is
@@ -334,7 +438,8 @@
     std::vector<LevelRow> rows;
     for (int level = o.firstLevel; level <= o.lastLevel; ++level)
         rows.push_back(summarise(level, games));
-    if (!writeFiles(o, games, rows, error)) {
+    if (!writeFiles(o, games, rows, error) ||
+        (!o.compare.empty() && !writeChanges(o, games, earlier, error))) {
         std::cerr << "zarvella-difficulty: " << error << "\n";
         return 1;
     }
